The `funktionen` command always prints the whole registry of report-script functions and silently ignores any words typed after it. A template author who remembers only part of a name or a parameter has to read the entire list. Let words after `funktionen` narrow the list, regardless of case, with several words narrowing further. A search without a hit should end as an error. Describe the command in the header comment too.

The `funktionen` branch in `main` checks only `args.first()`. It then loops over `reports::skript::Funktionen()` and writes category, name, class and signature of every entry, separated by tabs, and returns 0. Whatever stands in `args` after the first element is not looked at, so `funktionen datum` prints exactly what `funktionen` prints. The header comment describes the `daten` command just before its blank comment line, but says nothing there about `funktionen`, so the command has to be found in the code.

I take the remaining positional arguments as search words and print an entry only when each word occurs in it. The text searched consists of the same four columns that are printed, so a user can search for anything they see in the output: part of a name, a parameter type in the signature, or a category. The comparison ignores case, since the script names mix upper and lower case and nobody should have to remember the exact spelling. Requiring every word, rather than any of them, makes a second word useful for narrowing a long result.

`FunktionSuchen` from the registry's header would be the obvious helper, but it finds one entry by its complete script name. That does not help somebody who knows only a fragment. I also prefer positional words to a new option, because `daten` already takes its data set name positionally. Leaving the filtering to a shell tool is possible, but it depends on the platform and needs chaining for several words.

Take an entry with the name `ZensurToStr`, the class `TZensurKlartextFunction` and the signature `function ZensurToStr(aZensur: String): String;`. Today `funktionen zensur klartext` prints it among all the others. With the search, "zensur" matches the name and "klartext" matches the class, so the entry is printed, while entries lacking either word are left out. For `funktionen xyz`, where I assume no entry contains that text, today's result is the full list and a return value of 0. The new result is no list at all and the message `Keine Funktion passt zu "xyz".`, handed to `fehler`, whose result `main` returns. A calling script can probably tell a miss from a hit by the exit code.

Without search words the condition holds for every entry, so order, columns and the return value 0 stay as they are. The error is tied to search words being present, so an empty registry listed without words still returns 0. An empty word matches everything and therefore does no harm. A test should pin down four things: the unfiltered list is unchanged, a lower-case fragment finds a mixed-case name, two words that match different columns of one entry find it, and a word without a match writes nothing to standard output and ends as an error.

@@ -13,6 +13,10 @@
 //                 [--schueler <ID,...>] [--abschnitt <ID>]
 //     prints the rows of a data set of the report data module, calculated fields included, per
 //     student and term.
+//   tessil-report funktionen [<Suchwort> ...]
+//     lists the functions that the scripts of a template may call, one per line: category, name,
+//     class and signature, separated by tabs. With search words only the functions whose line
+//     contains every word, in any case; no such function is an error.
 //
 // The templates print from the report pipelines; "Schueler", "Erzieher", "EigeneSchule",
 // "Lernabschnitte" and "SchuelerLeistungen" follow the current student and term. Without a selection every
@@ -378,11 +382,28 @@
         ~EinstellungenFreigeben() { destroyTessilSettings(); }
     } einstellungenFreigeben;
     if (!args.isEmpty() && args.first() == u"funktionen") {
-        // the registry of the report-script functions: category, name, class, signature
+        // the registry of the report-script functions: category, name, class, signature; the words
+        // after the command narrow it to the entries that contain each of them
+        const QStringList suchworte = args.mid(1);
+        const auto passt = [&suchworte](const reports::skript::Funktion &fn) {
+            const QStringList spalten{reports::skript::KategorieText(fn.kategorie), QString::fromUtf8(fn.name),
+                                      QString::fromUtf8(fn.klasse), QString::fromUtf8(fn.signatur)};
+            const QString zeile = spalten.join(QLatin1Char('\t'));
+            return std::all_of(suchworte.begin(), suchworte.end(), [&zeile](const QString &wort) {
+                return zeile.contains(wort, Qt::CaseInsensitive);
+            });
+        };
         QTextStream out(stdout);
-        for (const reports::skript::Funktion &fn : reports::skript::Funktionen())
+        bool gefunden = false;
+        for (const reports::skript::Funktion &fn : reports::skript::Funktionen()) {
+            if (!passt(fn))
+                continue;
+            gefunden = true;
             out << reports::skript::KategorieText(fn.kategorie) << '\t' << fn.name << '\t' << fn.klasse << '\t'
                 << QString::fromUtf8(fn.signatur) << '\n';
+        }
+        if (!gefunden && !suchworte.isEmpty())
+            return fehler(QStringLiteral("Keine Funktion passt zu \"%1\".").arg(suchworte.join(QLatin1Char(' '))));
         return 0;
     }
     // the family states of the report-script functions, as the program start makes them
